The unstoppable-pawn tests compare the promotion answers and cover the bishop-pair helper, but they never check `CountBlackPawnsAheadOfWhitePawn`. If that count drifted, a promotion row might fail without showing why, or might not fail at all.

Please have the tests state how many black pawns stand ahead of the pawn in every promotion position. The limits of the count also need checking by themselves: the pawn's own file, the neighbouring files, files further off, pawns level or behind, the two board edges, and men that are not black pawns. The existing expectations must stay as they are.

Each row of the promotion table ends in two booleans, `plain` and `oneFigure`, one for `CanWhitePawnPromote` and one for `CanWhitePawnPromoteAgainstOneFigure`. The header comment gives the bishop pair a test of its own. The number of black pawns ahead of the white pawn appears only in words, as in the row named "opposed centre pawn, one black pawn ahead". Nothing compares that number with what `CountBlackPawnsAheadOfWhitePawn` returns.

This helper has an exact contract. It counts black pawns on the pawn's own file from one rank ahead, and on the neighbouring files from two ranks ahead, up to the 7th rank. The different starting ranks are easy to get wrong: a black pawn one rank ahead on a neighbouring file can be captured, but it does not guard the square in front of the white pawn. A boolean promotion answer is a weak witness for such a slip, because it depends on the white figures and the ply budget as well.

The opposed rows show this. With a black pawn on e6 and a white pawn on e4, the row with two white rooks expects true and the row with a single rook expects false. The black pawns are the same in both, so the count is 1 in both. Today the second row records only false and false, and a reader cannot tell whether the pawn was counted. With the count in the row, it also expects 1, so a failure in counting is separated from a failure in the rule about white figures.

I add the number to `PromoteCase` as a last member with the default value 0. The rows whose positions have no black pawns can then stay as they are, and the count of 0 is still checked for them. The six opposed rows get an explicit 1. That is right for the a3 pawn too: the black pawn on b6 is on a neighbouring file and three ranks ahead, well inside the counted area. I place the comparison directly after the board is set up, before either promotion predicate runs, so it reads the fresh position.

Those rows alone are not enough, since none of them has a black pawn at the limits of the count. I could add more promotion rows for that, but each would also need a promotion answer, and I would have to derive that answer from rules that have nothing to do with counting. A separate small table with a position, a pawn and a number is cleaner, and it follows the way the bishop-pair helper is already handled.

The most telling pair in that table has a white pawn on e4. With black pawns on d5 and f5 the expected count is 0, and with black pawns on d6 and f6 it is 2. A scan that wrongly started one rank ahead on the neighbouring files would return 2 for the first position. On the pawn's own file, e5 and e7 each give 1, which pins the nearest and the farthest counted rank. Pawns on d4 and e3 give 0, as do pawns two files away on c6 and g6.

The board edges need care because the squares are numbered in one sequence. For a pawn on a3, the square numbered one below a6 is h5, so a scan without an edge test could pick up a black pawn there. That row therefore has black pawns on b5 and h5 and expects 1. The mirrored danger for a pawn on h3 is a6, one above h5, so its row has black pawns on g5 and a6 and also expects 1. A last row puts a white pawn on e7 and a black knight and bishop on d6 and f6, and expects 0.

The helper returns `uint8_t`, which a failed comparison would print as a character, so I convert the result to `unsigned` and store the expected numbers in that type. `F` and `R` already turn a square name into its file and rank, so the pawn can stay a readable text. The header comment speaks of a second test only, so it has to mention the new column and the third test.

@@ -11,8 +11,9 @@
 // Runs fixed positions with White to move through two promotion predicates and compares each
 // answer with the value written in the row. A row joins a position, a ply budget and one pawn,
 // since the answer depends on the moves left as well as on the placing of the men. Both predicates
-// are asked about the same board, so the table also fixes where they differ. A second test covers
-// the bishop-pair helper alone.
+// are asked about the same board, so the table also fixes where they differ. Each row also fixes the
+// number of black pawns ahead of its pawn. Two more tests cover the bishop-pair helper alone and the
+// pawn count alone.
 struct PromoteCase {
     const char* name;
     const char* fen;
@@ -24,6 +25,8 @@
     // No row has plain true and this false. The two part only with the free rook on a2 and with
     // the knight row's pawn on e4, where this one alone is true.
     bool oneFigure;  // CanWhitePawnPromoteAgainstOneFigure
+    // Only the opposed rows have a black pawn on the board; the others keep the 0.
+    unsigned pawnsAhead = 0;  // CountBlackPawnsAheadOfWhitePawn
 };
 
 TEST(UnstoppablePawn, RaceKnightAndOpposedRules) {
@@ -44,15 +47,17 @@
         {"lone knight: far enough up", "7n/8/8/4P3/8/8/8/k5K1 w", 11, "e5", true, true},
         {"lone knight: one rank short", "7n/8/8/8/4P3/8/8/k5K1 w", 11, "e4", false, true},
         {"lone knight: king in front needs a rank more", "3k3n/8/8/4P3/8/8/8/6K1 w", 11, "e5", false, false},
-        {"opposed centre pawn, one black pawn ahead", "k7/8/4p3/8/4P3/8/8/RR4K1 w", 27, "e4", true, true},
-        {"opposed, a single white figure", "k7/8/4p3/8/4P3/8/8/R5K1 w", 27, "e4", false, false},
-        {"opposed, bishop of the wrong colour", "k7/8/1p6/8/8/P7/2B5/N5K1 w", 27, "a3", false, false},
-        {"opposed, bishop of the pawns' colour", "k7/8/1p6/8/8/P7/3B4/N5K1 w", 27, "a3", true, true},
-        {"opposed, bishop pair beside a knight", "k7/8/1p6/8/8/P7/2BB4/N5K1 w", 27, "a3", true, true},
-        {"opposed, bishops without a knight", "k7/8/1p6/8/8/P7/2BB4/6K1 w", 27, "a3", false, false},
+        {"opposed centre pawn, one black pawn ahead", "k7/8/4p3/8/4P3/8/8/RR4K1 w", 27, "e4", true, true, 1},
+        {"opposed, a single white figure", "k7/8/4p3/8/4P3/8/8/R5K1 w", 27, "e4", false, false, 1},
+        {"opposed, bishop of the wrong colour", "k7/8/1p6/8/8/P7/2B5/N5K1 w", 27, "a3", false, false, 1},
+        {"opposed, bishop of the pawns' colour", "k7/8/1p6/8/8/P7/3B4/N5K1 w", 27, "a3", true, true, 1},
+        {"opposed, bishop pair beside a knight", "k7/8/1p6/8/8/P7/2BB4/N5K1 w", 27, "a3", true, true, 1},
+        {"opposed, bishops without a knight", "k7/8/1p6/8/8/P7/2BB4/6K1 w", 27, "a3", false, false, 1},
     };
     for (const PromoteCase& c : cases) {
         TestBoard t(c.fen, c.plies);
+        EXPECT_EQ(unsigned(CountBlackPawnsAheadOfWhitePawn(t.board, F(c.pawn), R(c.pawn))), c.pawnsAhead)
+            << c.name;
         EXPECT_EQ(Unchanged(t.board, [&] { return CanWhitePawnPromote(t.board, Sq(c.pawn)); }, c.name), c.plain)
             << c.name;
         // Called outside Unchanged, on the board the plain form has already been run on.
@@ -77,4 +82,29 @@
     }
 }
 
+// The count starts one rank ahead on the pawn's own file and two ranks ahead on the files beside it.
+// In the a- and h-file rows a scan running over the board's edge would meet the pawn on the far side.
+TEST(UnstoppablePawn, PawnsAheadCountedByFileAndRank) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* pawn;
+        unsigned count;
+    } cases[] = {
+        {"own file, next rank", "k7/8/8/4p3/4P3/8/8/6K1 w", "e4", 1},
+        {"own file, 7th rank", "k7/4p3/8/8/4P3/8/8/6K1 w", "e4", 1},
+        {"files beside, one rank ahead", "k7/8/8/3p1p2/4P3/8/8/6K1 w", "e4", 0},
+        {"files beside, two ranks ahead", "k7/8/3p1p2/8/4P3/8/8/6K1 w", "e4", 2},
+        {"level and behind", "k7/8/8/8/3pP3/4p3/8/6K1 w", "e4", 0},
+        {"two files away", "k7/8/2p3p1/8/4P3/8/8/6K1 w", "e4", 0},
+        {"a-file, a pawn on the h-file", "k7/8/8/1p5p/8/P7/8/6K1 w", "a3", 1},
+        {"h-file, a pawn on the a-file", "k7/8/p7/6p1/8/7P/8/6K1 w", "h3", 1},
+        {"black figures and a white pawn", "k7/4P3/3n1b2/8/4P3/8/8/6K1 w", "e4", 0},
+    };
+    for (const Case& c : cases) {
+        TestBoard t(c.fen);
+        EXPECT_EQ(unsigned(CountBlackPawnsAheadOfWhitePawn(t.board, F(c.pawn), R(c.pawn))), c.count) << c.name;
+    }
+}
+
 }  // namespace
